When the chip maker's library lacks several of the nine calls the driver needs, the load failure names just the first one. The user cannot tell an old library that is short of one call from a file that is the wrong library altogether. The failure should name every required call that is missing, and keep today's wording when it is only one.

Each call is also spelled out in several separate lists that must be kept in step by hand. Declaring a call, with its name and whether it is required, should take one place. Nothing else about the driver's answers should change.

I start from what happens when a library opens but is not complete. `FindAllCalls` looks up ten names, builds an array of nine pairs of a presence flag and a name, and walks it. At the first pair whose flag is false it stores that name in `missing` and returns false, and `Adopt` turns it into a sentence with "lacks the call ". Whatever else the library lacks has already been looked up by then, and that knowledge is thrown away.

The loss matters because the sentence is for people. `DriverChoice.cpp` reads `LoadFailure()` when the driver cannot be loaded, so this text is probably all the user gets. One missing call suggests an old version of the right library, while nine missing calls suggest a file that merely has the right name. Today both cases can produce the same sentence, because `FT_ListDevices` is the first name checked in either.

The second problem is the cause of the first one's clumsiness. One call is described by a function pointer alias, a member of `VendorCalls`, a lookup line in `FindAllCalls`, a pair in the array with its hand-written size of 9, and a null check in the thunk that uses it. The name string appears twice. If someone adds a required call and forgets the pair, the library is accepted without it and the thunk answers `Status::NotSupported` much later, where nobody learns which name was absent.

I could fix only the message by collecting names in the existing loop, which is a change of a few lines. It would leave all the parallel lists, and the next call would still have to be added to each of them. Since the message is wrong precisely because presence is judged in a separate pass, I prefer to let the lookup itself note what it did not find.

So `CallFinder` holds the library handle and a vector of missing names. Its `Find` returns the address and, when a call marked `Need::Required` is not there, records the name. `VendorCall` is a template over the argument types. It holds one address, obtained through a finder, and calling it either calls the library or answers `Status::NotSupported`. The calling convention macro then stands in one pointer type instead of nine aliases.

`VendorCalls` ties these together with default member initialisers: each member gives its argument types, its exported name and its need on one declaration. I also consider a visitor that walks the members after construction, but that needs its own list of members, which is exactly the kind of second list I want to be rid of. With initialisers, a declared call is a looked-up call.

This depends on initialisation order, so `finder` has to be the first member, and a comment has to say so. Members are initialised in declaration order, so the missing names come out in that order too, from `FT_ListDevices` to `FT_Read`. That matches the order of today's array, so the first name in the new sentence is the one the present code would report.

`VendorCalls` must also exist without a library, because the global `calls` is created before anything is loaded. Its constructor therefore takes a handle that defaults to null, and `CallFinder::Find` returns null at once in that case, without asking `SharedLibrary` for anything and without recording a name. I do not want a lookup with a null handle to reach the system, where it might search the whole process instead of failing.

Take a library that lacks `FT_SetDivisor` and `FT_Read`. Under the present lines the loop stops at `FT_SetDivisor`, and the predicate is "lacks the call FT_SetDivisor." Under the new lines the finder holds both names, and `LacksCalls` gives "lacks the calls FT_SetDivisor and FT_Read." With `FT_Write` gone as well it reads "lacks the calls FT_SetDivisor, FT_Write and FT_Read."

Now take a library that lacks only `FT_Close`. The present predicate is "lacks the call FT_Close." and the new one is the same string, because a single name keeps the singular wording and the full stop. The existing test in `VendorLibraryDriverTest.cpp` looks for the name of a call inside `LoadFailure()`, and that continues to hold. A library without `FT_Purge` is still adopted, since that call is declared `Need::Optional` and is never recorded.

Most thunks lose their conditional and become a plain call, because the check now lives in `VendorCall`. The narrow arguments still widen to `VendorWord`: the parameter types of `operator()` are the declared ones, so a `std::uint8_t` word length is converted before the library sees it. That keeps the reasoning in the comment above `VendorWord` valid.

`Open` is the exception, and it keeps an explicit presence check at the top. `OpenBy::Location` never reaches `openEx`; it falls out of the switch to `Status::InvalidParameter`. Without the check, an unloaded table would give that code for a location, while today it gives `Status::NotSupported`, and the header promises that answer for every call while no library is loaded. `Write` can drop its first check: with nothing loaded `purge` is absent, so the function goes straight to `calls.write`, which answers `Status::NotSupported`. An adopted library always has `FT_Write`, so no purge can happen ahead of a write that is impossible.

In `Adopt` the order of the steps matters. The sentence is built before the library is closed, and the failed `VendorCalls` is a local that is never copied into `calls`, so no address from a rejected library survives. On success the whole object is copied, finder included, and its list of missing names is empty by then. `Unload` probably resets `calls` by assigning a fresh `VendorCalls`, which the defaulted handle still allows.

A test should pin down the sentence for two missing calls and for three, so that both separators are covered, and the unchanged singular sentence for one. It should also confirm that a library without `FT_Purge` loads, and that after `Unload` an open by location still answers `Status::NotSupported`. A stand-in library lacking more than one call may need to be built for the first of these; whether the test support can already do that still has to be checked.

@@ -2,10 +2,10 @@
 
 #include "SharedLibrary.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 // The library speaks the platform's standard calling convention, which on
 // 32-bit Windows is stdcall; everywhere else there is only one.
@@ -18,30 +18,14 @@
 namespace VendorLibraryDriver {
 namespace {
 
-// Our own declarations of the nine calls. Handles are pointer-sized and the
-// status is 32-bit. Every integer argument is passed as a full 32-bit word:
-// small values arrive intact whether the library reads a byte, a half-word or
-// a word, whereas a narrower declaration would leave the upper bits of the
-// argument to chance for a library that reads more of it.
+// The types in which VendorCalls, below, declares the library's calls.
+// Handles are pointer-sized and the status is 32-bit. Every integer argument
+// is passed as a full 32-bit word: small values arrive intact whether the
+// library reads a byte, a half-word or a word, whereas a narrower declaration
+// would leave the upper bits of the argument to chance for a library that
+// reads more of it.
 using VendorStatus = std::uint32_t;
 using VendorWord = std::uint32_t;
-
-using ListDevicesCall = VendorStatus(UMT_VENDOR_CALL *)(void *arg1, void *arg2, VendorWord flags);
-using OpenExCall = VendorStatus(UMT_VENDOR_CALL *)(const void *arg, VendorWord flags,
-                                                   void **handle);
-using CloseCall = VendorStatus(UMT_VENDOR_CALL *)(void *handle);
-using SetDataCharacteristicsCall = VendorStatus(UMT_VENDOR_CALL *)(void *handle,
-                                                                   VendorWord wordLength,
-                                                                   VendorWord stopBits,
-                                                                   VendorWord parity);
-using SetFlowControlCall = VendorStatus(UMT_VENDOR_CALL *)(void *handle, VendorWord flowControl,
-                                                           VendorWord xon, VendorWord xoff);
-using SetTimeoutsCall = VendorStatus(UMT_VENDOR_CALL *)(void *handle, VendorWord readTimeoutMs,
-                                                        VendorWord writeTimeoutMs);
-using SetDivisorCall = VendorStatus(UMT_VENDOR_CALL *)(void *handle, VendorWord divisor);
-using TransferCall = VendorStatus(UMT_VENDOR_CALL *)(void *handle, void *buffer, VendorWord count,
-                                                     VendorWord *moved);
-using PurgeCall = VendorStatus(UMT_VENDOR_CALL *)(void *handle, VendorWord mask);
 
 // FT_ListDevices' first argument is a count's address or an index, its
 // second a name area or nothing, told apart by the flags; FT_OpenEx takes a
@@ -54,18 +38,95 @@
 // FT_Purge's mask bit for the chip's receive side.
 constexpr VendorWord PurgeReceive = 1;
 
+// Whether a library that lacks a call can still be used.
+enum class Need : std::uint8_t {
+    Required,
+    Optional,
+};
+
+// Looks up calls by name in one library and notes the required ones that it
+// lacks. Without a library it finds nothing and notes nothing.
+class CallFinder {
+public:
+    explicit CallFinder(SharedLibrary::Handle searched) : library(searched) {}
+
+    template <typename Address>
+    Address Find(const char *name, Need need)
+    {
+        if (library == nullptr) {
+            return nullptr;
+        }
+        const Address address = SharedLibrary::Find<Address>(library, name);
+        if (address == nullptr && need == Need::Required) {
+            missing.emplace_back(name);
+        }
+        return address;
+    }
+
+    // The required calls that were not found, in the order of the lookups.
+    const std::vector<std::string> &Missing() const { return missing; }
+
+private:
+    SharedLibrary::Handle library;
+    std::vector<std::string> missing;
+};
+
+// One call of the library, by the types of its arguments. While it is absent
+// it answers NotSupported instead of jumping to a null address.
+template <typename... Arguments>
+class VendorCall {
+public:
+    VendorCall(CallFinder &finder, const char *name, Need need)
+        : address(finder.Find<Address>(name, need))
+    {
+    }
+
+    bool IsPresent() const { return address != nullptr; }
+
+    DeviceStatus operator()(Arguments... arguments) const
+    {
+        return address != nullptr ? address(arguments...) : Status::NotSupported;
+    }
+
+private:
+    using Address = VendorStatus(UMT_VENDOR_CALL *)(Arguments...);
+
+    Address address;
+};
+
+// Every call the driver uses: its arguments, its exported name and whether
+// the library must have it. Declaring a call here is all it takes to have it
+// looked up and, when it is required and missing, reported.
 struct VendorCalls {
-    ListDevicesCall listDevices = nullptr;
-    OpenExCall openEx = nullptr;
-    CloseCall close = nullptr;
-    SetDataCharacteristicsCall setDataCharacteristics = nullptr;
-    SetFlowControlCall setFlowControl = nullptr;
-    SetTimeoutsCall setTimeouts = nullptr;
-    SetDivisorCall setDivisor = nullptr;
-    TransferCall write = nullptr;
-    TransferCall read = nullptr;
-    // Optional: a library without it is still used, and writes as before.
-    PurgeCall purge = nullptr;
+    explicit VendorCalls(SharedLibrary::Handle library = nullptr) : finder(library) {}
+
+    // Must stay the first member: the calls below are looked up through it
+    // while they are initialised, in the order they stand here.
+    CallFinder finder;
+
+    // Two arguments whose meaning the flags tell, the flags.
+    VendorCall<void *, void *, VendorWord> listDevices{finder, "FT_ListDevices", Need::Required};
+    // Name, flags, where the handle goes.
+    VendorCall<const void *, VendorWord, void **> openEx{finder, "FT_OpenEx", Need::Required};
+    // Handle.
+    VendorCall<void *> close{finder, "FT_Close", Need::Required};
+    // Handle, word length, stop bits, parity.
+    VendorCall<void *, VendorWord, VendorWord, VendorWord> setDataCharacteristics{
+        finder, "FT_SetDataCharacteristics", Need::Required};
+    // Handle, flow control, XON, XOFF.
+    VendorCall<void *, VendorWord, VendorWord, VendorWord> setFlowControl{
+        finder, "FT_SetFlowControl", Need::Required};
+    // Handle, read and write time-out in milliseconds.
+    VendorCall<void *, VendorWord, VendorWord> setTimeouts{finder, "FT_SetTimeouts",
+                                                           Need::Required};
+    // Handle, divisor.
+    VendorCall<void *, VendorWord> setDivisor{finder, "FT_SetDivisor", Need::Required};
+    // Handle, buffer, count, where the number of bytes moved goes.
+    VendorCall<void *, void *, VendorWord, VendorWord *> write{finder, "FT_Write", Need::Required};
+    VendorCall<void *, void *, VendorWord, VendorWord *> read{finder, "FT_Read", Need::Required};
+    // Handle, mask. A library without it is still used, and writes without
+    // dropping the waiting input first.
+    VendorCall<void *, VendorWord> purge{finder, "FT_Purge", Need::Optional};
 };
 
 #if defined(_WIN32)
@@ -125,57 +186,34 @@
     return Sentence(looked, "could not be loaded: " + failure.words + '.');
 }
 
-// Looks up every call; reports the first one missing by name.
-bool FindAllCalls(SharedLibrary::Handle library, VendorCalls &found, std::string &missing)
-{
-    found.listDevices = SharedLibrary::Find<ListDevicesCall>(library, "FT_ListDevices");
-    found.openEx = SharedLibrary::Find<OpenExCall>(library, "FT_OpenEx");
-    found.close = SharedLibrary::Find<CloseCall>(library, "FT_Close");
-    found.setDataCharacteristics =
-        SharedLibrary::Find<SetDataCharacteristicsCall>(library, "FT_SetDataCharacteristics");
-    found.setFlowControl = SharedLibrary::Find<SetFlowControlCall>(library, "FT_SetFlowControl");
-    found.setTimeouts = SharedLibrary::Find<SetTimeoutsCall>(library, "FT_SetTimeouts");
-    found.setDivisor = SharedLibrary::Find<SetDivisorCall>(library, "FT_SetDivisor");
-    found.write = SharedLibrary::Find<TransferCall>(library, "FT_Write");
-    found.read = SharedLibrary::Find<TransferCall>(library, "FT_Read");
-    found.purge = SharedLibrary::Find<PurgeCall>(library, "FT_Purge");
-
-    const std::array<std::pair<bool, const char *>, 9> lookedUp{{
-        {found.listDevices != nullptr, "FT_ListDevices"},
-        {found.openEx != nullptr, "FT_OpenEx"},
-        {found.close != nullptr, "FT_Close"},
-        {found.setDataCharacteristics != nullptr, "FT_SetDataCharacteristics"},
-        {found.setFlowControl != nullptr, "FT_SetFlowControl"},
-        {found.setTimeouts != nullptr, "FT_SetTimeouts"},
-        {found.setDivisor != nullptr, "FT_SetDivisor"},
-        {found.write != nullptr, "FT_Write"},
-        {found.read != nullptr, "FT_Read"},
-    }};
-    for (const auto &[present, name] : lookedUp) {
-        if (!present) {
-            missing = name;
-            return false;
+// What is wrong with a library that lacks the calls `missing` (at least one):
+// "lacks the call A." or "lacks the calls A, B and C."
+std::string LacksCalls(const std::vector<std::string> &missing)
+{
+    std::string text = missing.size() == 1 ? "lacks the call " : "lacks the calls ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < missing.size() ? ", " : " and ";
         }
-    }
-    return true;
+        text += missing[i];
+    }
+    return text + '.';
 }
 
 // --- Thunks: the table's signatures onto the library's ------------------------
-// Each answers NotSupported once the library is gone, so a table kept past
-// Unload cannot jump into unmapped code.
+// Each answers NotSupported once the library is gone, as an absent VendorCall
+// does, so a table kept past Unload cannot jump into unmapped code.
 
 DeviceStatus CountDevices(std::uint32_t *count)
 {
-    return calls.listDevices ? calls.listDevices(count, nullptr, ListNumberOnly)
-                             : Status::NotSupported;
+    return calls.listDevices(count, nullptr, ListNumberOnly);
 }
 
 DeviceStatus ListedName(std::uint32_t index, char *area, VendorWord which)
 {
     // The index itself travels in the pointer, not its address.
     void *const indexArgument = reinterpret_cast<void *>(static_cast<std::uintptr_t>(index));
-    return calls.listDevices ? calls.listDevices(indexArgument, area, ListByIndex | which)
-                             : Status::NotSupported;
+    return calls.listDevices(indexArgument, area, ListByIndex | which);
 }
 
 DeviceStatus DescriptionOf(std::uint32_t index, char *area)
@@ -190,7 +228,9 @@
 
 DeviceStatus Open(OpenBy by, const char *name, DriverHandle *handle)
 {
-    if (calls.openEx == nullptr) {
+    // Asked here because a location never gets as far as the call: without a
+    // library it too is NotSupported, not InvalidParameter.
+    if (!calls.openEx.IsPresent()) {
         return Status::NotSupported;
     }
     switch (by) {
@@ -207,45 +247,38 @@
 
 DeviceStatus Close(DriverHandle handle)
 {
-    return calls.close ? calls.close(handle) : Status::NotSupported;
+    return calls.close(handle);
 }
 
 DeviceStatus SetDataCharacteristics(DriverHandle handle, std::uint8_t wordLength,
                                     std::uint8_t stopBits, std::uint8_t parity)
 {
-    return calls.setDataCharacteristics
-               ? calls.setDataCharacteristics(handle, wordLength, stopBits, parity)
-               : Status::NotSupported;
+    return calls.setDataCharacteristics(handle, wordLength, stopBits, parity);
 }
 
 DeviceStatus SetFlowControl(DriverHandle handle, std::uint16_t flowControl, std::uint8_t xon,
                             std::uint8_t xoff)
 {
-    return calls.setFlowControl ? calls.setFlowControl(handle, flowControl, xon, xoff)
-                                : Status::NotSupported;
+    return calls.setFlowControl(handle, flowControl, xon, xoff);
 }
 
 DeviceStatus SetTimeouts(DriverHandle handle, std::uint32_t readTimeoutMs,
                          std::uint32_t writeTimeoutMs)
 {
-    return calls.setTimeouts ? calls.setTimeouts(handle, readTimeoutMs, writeTimeoutMs)
-                             : Status::NotSupported;
+    return calls.setTimeouts(handle, readTimeoutMs, writeTimeoutMs);
 }
 
 DeviceStatus SetDivisor(DriverHandle handle, std::uint16_t divisor)
 {
-    return calls.setDivisor ? calls.setDivisor(handle, divisor) : Status::NotSupported;
+    return calls.setDivisor(handle, divisor);
 }
 
 DeviceStatus Write(DriverHandle handle, void *buffer, std::uint32_t count, std::uint32_t *written)
 {
-    if (calls.write == nullptr) {
-        return Status::NotSupported;
-    }
     // The answer read after this block must be what the module sent after
     // it went out: bytes still waiting from before (a late answer to the
     // previous block, chatter) are dropped first, where the library can.
-    if (calls.purge != nullptr) {
+    if (calls.purge.IsPresent()) {
         if (const VendorStatus status = calls.purge(handle, PurgeReceive); status != Status::Ok) {
             return status;
         }
@@ -255,7 +288,7 @@
 
 DeviceStatus Read(DriverHandle handle, void *buffer, std::uint32_t count, std::uint32_t *received)
 {
-    return calls.read ? calls.read(handle, buffer, count, received) : Status::NotSupported;
+    return calls.read(handle, buffer, count, received);
 }
 
 // While nothing is loaded, the words of why the last Load failed.
@@ -287,13 +320,14 @@
     .nameEncoding = NameEncoding::Windows1250,
 };
 
-// Keeps the library when it offers all nine calls, else says which it lacks.
+// Keeps the library when it offers every required call, else names all those
+// it lacks.
 const DriverTable *Adopt(SharedLibrary::Handle library, const LookedFor &looked)
 {
-    VendorCalls found;
-    std::string missing;
-    if (!FindAllCalls(library, found, missing)) {
-        loadFailure = Sentence(looked, "lacks the call " + missing + '.');
+    const VendorCalls found(library);
+    const std::vector<std::string> &missing = found.finder.Missing();
+    if (!missing.empty()) {
+        loadFailure = Sentence(looked, LacksCalls(missing));
         SharedLibrary::Close(library);
         return nullptr;
     }
